While the deconvolution job writes its results, the progress dialog shows a busy bar with one fixed text. A cancel takes effect only after every curve block has been written. With many spectra and many points, that means millions of rows. During a long write I want to see which component or spectrum the job has reached and how far along it is, and I want a cancel to stop the writing promptly. A cancelled run should also leave no result numbers behind for later reports. Output files of finished runs must stay exactly as they are.

The job reports "Writing the results" once, with done and total both 0, and then calls WriteTarskResults. By the contract of ReportJobProgress, a total of 0 means the amount is unknown, so the dialog shows a busy bar. Until WriteTarskResults returns, no further report is made and JobCancelRequested is not asked again. The user therefore sees one unchanging line for the whole stage.

How long that stage lasts depends on the sizes. Each component gets one block of P rows. Each spectrum gets two, the Original and the Calculated, and every Calculated row also sums F products. The total is (F + 2 * S) * P rows. The program's limits allow 2000 points and 2000 spectra, so with four components this comes to 4004 times 2000, or 8,008,000 formatted rows.

A cancel during this stage is not lost today. CommitJobResult answers false and the output is abandoned, so the previous file is safe. The trouble is the timing: that answer is only sought once all the rows have been produced, and they are then thrown away. The job progress contract says that a job which sees a cancel stops writing, and this stage does not look for one.

There is a second, smaller leftover. KeepTarskResult fills LastTarskRun while the sections are being written, before the commit. If a cancel is noticed at the commit, the function returns 0 but LastTarskRun still says valid and holds the numbers of a run that has no output. That record is meant for the last finished run, so a cancelled run should leave it empty.

I count progress in rows rather than in components and spectra. A component writes P rows and a spectrum writes 2 * P, so counting them as equal items would make the bar run unevenly. Rows follow the work closely, and the total is known before the first block. I form it in int64_t because ReportJobProgress takes that type, and I include cstdint for it directly.

I look for a cancel once per component and once per spectrum, before its blocks. At the 2000-point limit a spectrum writes 4000 rows, so the wait after a cancel is short. A test inside the row loop would add a branch to every formatted line for no gain that a user could notice. Stopping between blocks also leaves the code that formats a block as it is.

Reports are rarer than cancel checks. The Qt backend shows each report in a dialog and the command line prints them, so one report per spectrum would be wasteful when the spectra are short. I report only when at least 20000 rows have gone out since the last report. The first threshold is also 20000 rows, so a small run makes the same single report as today.

Take P = 101, S = 10 and F = 3. The total is 23 times 101, or 2323 rows. Today there is one report, "Writing the results" with total 0. With the new code the row count never reaches 20000, so there is still just that report. Anything that counts reports of a small job should see no difference in this stage.

Now take P = 2000, S = 2000 and F = 4. Today there is again one report for all 8,008,000 rows. With the new code the components account for 8000 rows and each spectrum adds 4000, so the count reaches 20000 just before spectrum 4. The dialog then reads "Writing the results: spectrum 4 of 2000", with 20000 of 8008000 done. The next report comes before spectrum 9, and so on every five spectra. A cancel during spectrum 9 stops the writing before spectrum 10.

I leave the time estimate off. ReportJobProgress can show one, but it is meant for jobs whose total is the real amount of work, and the elapsed time it uses counts from the start of the job. By this stage that time includes the factor analysis and the search, so a few thousand rows would seem to have taken minutes and the estimate would be far too long. The fraction done is honest without it.

WriteTarskResults is declared void in its header and has to stay that way. I therefore move the two block loops into local functions that return whether they ran to the end, and WriteTarskResults returns early when either says no. The text they write, and its order, stay the same. E, D and the shared block string are then needed only inside those functions. The error sums still go to the array that the caller passes, so KeepTarskResult reads the same values as before.

Within the check, the report comes first and the cancel test second. A backend may well take a cancel while it handles a report, and with this order the job stops before the block it has just announced. The other order would write one more component or spectrum first. An early return leaves a partial text in the output stream, but RunTarskJob writes through a temporary file and abandons it when CommitJobResult is false, so no target file sees that text.

RunTarskJob must not call a stopped write complete. LastTarskRun is reset at the start of the run, and its valid flag is set only after all curve blocks are out, so I take written from that flag. For an uncancelled run it is true, as now. On the cancelled path I clear LastTarskRun as well, which covers a cancel that arrives after the numbers are kept but before the commit.

A test should run a request with more than 20000 rows and expect a report that names a spectrum, with done above 0 and total equal to (F + 2 * S) * P. A second should cancel at that report and expect a return of 0, no output file, and LastTarskRun.valid false. A third should compare the output of a finished run with its present bytes, because none of this may touch the file. I should also check that tests which call WriteTarskResults outside a job find no cancel pending; that is probably so, since RunTarskJob already makes the same query when it is called directly.

@@ -4,6 +4,7 @@
 #include "jobs/tarsk_job.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,6 +132,75 @@
   block.clear();
 }
 
+// Rows of curve blocks between two progress reports. A run that writes fewer rows
+// than this is over too soon to need one.
+constexpr int64_t kRowsPerReport = 20000;
+
+// How far the curve blocks of the result sections are, in rows.
+struct RowProgress {
+  int64_t done = 0;
+  int64_t total = 0;
+  int64_t nextReport = kRowsPerReport;
+};
+
+// Asked before the blocks of each component and each spectrum: reports how far the
+// writing is when enough rows went out since the last report. False once the job is
+// cancelled; no further block is to be written then.
+bool ContinueWriting(RowProgress& progress, const char* what, int number, int count) {
+  if (progress.done >= progress.nextReport) {
+    char text[kTextSize];
+    FormatText(text, sizeof text, "Writing the results: %s %d of %d", what, number, count);
+    // Without the time left: its estimate counts from the start of the job, the
+    // search included.
+    ReportJobProgress(text, progress.done, progress.total, false);
+    progress.nextReport = progress.done + kRowsPerReport;
+  }
+  return !JobCancelRequested();
+}
+
+// The [Component] blocks; false when a cancel stopped them.
+bool WriteComponentBlocks(const TarskWorkspace& ws, RowProgress& progress) {
+  FILE* out = ws.trace;
+  std::string block;
+  for (int i = 1; i <= ws.F; ++i) {
+    if (!ContinueWriting(progress, "component", i, ws.F)) return false;
+    WriteOutput(out, "[Component%d]\n", i);
+    for (int p = 1; p <= ws.P; ++p) AppendPointLine(block, ws.x[p], ws.E[p][i]);
+    WriteBlock(out, block);
+    WriteOutput(out, "\n");
+    progress.done += ws.P;
+  }
+  return true;
+}
+
+// The [Original] and [Calculated] blocks, and each spectrum's sum of squared
+// deviations in errorSum (1-based); false when a cancel stopped them.
+bool WriteSpectrumBlocks(const TarskWorkspace& ws, RowProgress& progress, double* errorSum) {
+  FILE* out = ws.trace;
+  std::string block;
+  for (int j = 1; j <= ws.S; ++j) {
+    if (!ContinueWriting(progress, "spectrum", j, ws.S)) return false;
+    WriteOutput(out, "[Original%d]\n", j);
+    for (int p = 1; p <= ws.P; ++p) AppendPointLine(block, ws.x[p], ws.D[p][j]);
+    WriteBlock(out, block);
+    WriteOutput(out, "\n");
+    WriteOutput(out, "[Calculated%d]\n", j);
+    double sum = 0;
+    for (int p = 1; p <= ws.P; ++p) {
+      double c = 0;
+      for (int i = 1; i <= ws.F; ++i) c += ws.E[p][i] * ws.H[i][j];
+      AppendPointLine(block, ws.x[p], c);
+      double d = c - ws.D[p][j];
+      sum += d * d;
+    }
+    WriteBlock(out, block);
+    errorSum[j] = sum;
+    WriteOutput(out, "\n");
+    progress.done += 2 * static_cast<int64_t>(ws.P);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -159,20 +229,17 @@
 
 }  // namespace
 
+// A cancel ends the sections before the next component or spectrum; LastTarskRun is
+// then not filled, and the caller drops the partial file.
 void WriteTarskResults(TarskWorkspace& ws) {
   FILE* out = ws.trace;
-  const int P = ws.P, S = ws.S, F = ws.F;
-  double** E = ws.E;
+  const int S = ws.S, F = ws.F;
   double** H = ws.H;
-  double** D = ws.D;
-  std::string block;
+  // One block a component, two a spectrum.
+  RowProgress progress;
+  progress.total = static_cast<int64_t>(F + 2 * S) * ws.P;
   WriteOutput(out, "\n");
-  for (int i = 1; i <= F; ++i) {
-    WriteOutput(out, "[Component%d]\n", i);
-    for (int p = 1; p <= P; ++p) AppendPointLine(block, ws.x[p], E[p][i]);
-    WriteBlock(out, block);
-    WriteOutput(out, "\n");
-  }
+  if (!WriteComponentBlocks(ws, progress)) return;
   WriteOutput(out, "\n\n[Coefficients]\n");
   WriteOutput(out, "%-30s\t", "Values are in %");
   for (int i = 1; i <= F; ++i) {
@@ -194,24 +261,7 @@
   WriteOutput(out, "       based on the shape of the curves of the pure components).\n\n");
   // The per-spectrum error sums live in w, which the search no longer needs.
   double* errorSum = ws.w;
-  for (int j = 1; j <= S; ++j) {
-    WriteOutput(out, "[Original%d]\n", j);
-    for (int p = 1; p <= P; ++p) AppendPointLine(block, ws.x[p], D[p][j]);
-    WriteBlock(out, block);
-    WriteOutput(out, "\n");
-    WriteOutput(out, "[Calculated%d]\n", j);
-    double sum = 0;
-    for (int p = 1; p <= P; ++p) {
-      double c = 0;
-      for (int i = 1; i <= F; ++i) c += E[p][i] * H[i][j];
-      AppendPointLine(block, ws.x[p], c);
-      double d = c - D[p][j];
-      sum += d * d;
-    }
-    WriteBlock(out, block);
-    errorSum[j] = sum;
-    WriteOutput(out, "\n");
-  }
+  if (!WriteSpectrumBlocks(ws, progress, errorSum)) return;
   KeepTarskResult(ws, errorSum);
   // The errors as the kept result has them, so that both forms give one value.
   WriteOutput(out, "\n[Errors]\n");
@@ -315,7 +365,8 @@
     if (JobStatus && !JobCancelRequested()) {
       ReportJobProgress("Writing the results", 0, 0, false);
       WriteTarskResults(ws);
-      written = true;
+      // Kept only once every curve block is out: a cancel in between leaves it empty.
+      written = LastTarskRun.valid;
     }
   }
   ws.trace = nullptr;
@@ -323,7 +374,9 @@
   int spectraAtBound = SpectraAtLoopBound(ws);
   ReleaseTarskWorkspace(ws);
   if (!CommitJobResult()) {
-    // Cancelled: no output; the caller puts the input document back.
+    // Cancelled: no output and no kept numbers; the caller puts the input document
+    // back.
+    LastTarskRun = TarskRunResult{};
     AbandonTextFile(&writer);
     return 0;
   }
